The root directory of a test process is always removed at exit. When a test fails, the settings, cache and temporary files it left behind can no longer be inspected.

Let a developer set ORBEL_TEST_KEEP to a folder, which is made if needed. The root directory should then be placed there and stay after exit. Its path should appear on stderr, and a note inside it should name the test executable and its arguments, so that folders from a whole suite can be told apart. If the folder cannot be used, the test should stop with a clear message. Without the variable, or with it empty, clean-up stays as it is.

The root directory is a QTemporaryDir below QDir::tempPath(), and its creation also registers an atexit handler that calls rootDir()->remove(). That is right for normal runs, because they should leave nothing behind. It is awkward when a test fails, because the INI files, the cache and anything left in the private temporary folder disappear before anyone can look at them. The present lines offer no way to switch this off, short of stopping the process in a debugger or changing the code temporarily.

An environment variable is the natural switch. The test executables get their main() from shared macros that pass argc and argv on to QTest::qExec, so a new command-line option would have to be filtered out first. The root is also made before the application object exists. A variable is readable at that point, and it reaches all the executables of a suite when it is set once in the shell.

I let ORBEL_TEST_KEEP hold a folder instead of a plain yes or no. Kept folders pile up, so it helps if the developer decides where they go and can delete them in one step. A bare flag would leave them scattered in the system's temporary folder. An empty value counts as unset, in line with the qEnvironmentVariableIsEmpty() test in isRootKept().

The clean-up decision belongs inside the lambda that makes the directory. If the root is to be kept, the lambda returns before std::atexit is reached, so no handler exists that could remove it. The alternative is to register the handler anyway and read the variable at exit, but then a test that changes its environment could alter the outcome. The QTemporaryDir is leaked on purpose, so its destructor does not run and its automatic removal does not interfere. I therefore do not need setAutoRemove(false).

Take the case without the variable and a temporary path of /tmp. The present lines make something like /tmp/orbel-test-AbC123 and remove it at exit. Under the new lines rootParent() returns QDir::tempPath(), isRootKept() is false, and the same template and the same handler apply. The result is the same, with nothing extra on stderr and no extra file in the root.

Now take ORBEL_TEST_KEEP=kept with /work/build as the working directory. Today the variable has no effect, and the root is made in /tmp and removed. With the change, rootParent() gives /work/build/kept, mkpath() makes that folder if it is missing, and the root becomes something like /work/build/kept/orbel-test-AbC123, which is still there after exit. I resolve the relative path with absolutePath() because the root ends up in TMPDIR and the XDG variables. A relative value there would change its meaning as soon as a test or a child process changed its working directory.

A folder that cannot be used needs care. An invalid QTemporaryDir has an empty path(), and makeFolder() would then turn home/.cache into /home/.cache, which is outside any private root. A mistyped path must not lead there, so in the kept case I check isValid() and call qFatal() with the folder and the errorString(). Falling back to the temporary folder would be gentler, but the developer would discover only after the run that the files are gone. The check also covers a failed mkpath(), because the temporary directory cannot be made below a missing parent. I leave the ordinary case without such a check, since it is not part of this request.

Several tests can run in parallel with the same value. That works, because mkpath() also succeeds for a folder that already exists, and QTemporaryDir picks a unique name for each process. The random names do not say which test made which folder, though. The executable name would be a good part of the folder name, but QCoreApplication cannot supply it reliably before the application object is made.

So I do the identification in prepareApplication(), which is called once the application object exists. It prints the path to stderr and writes test-run.txt into the root, with the executable's full path on the first line and each argument on a line of its own after it. The message alone is not enough, because a test runner may well hide the output of tests that pass. If the file cannot be opened, a warning is sufficient, since the kept folder itself is still useful.

Two comments have to follow the behaviour. The one above TMPDIR says that the root lies in the outer temporary folder, which no longer holds when the developer names another place. The one in rootDir() explains the removal at exit and needs the exception. The opening comment should mention the variable too, since that is where a developer would look for it. The order in prepareEnvironment() can stay, because the root is still made before TMPDIR is changed.

A check of this would start a small test executable as a child process. With the variable set to a fresh folder, exactly one orbel-test- directory should remain there, and its test-run.txt should begin with the executable's path. With the variable unset or empty, the root should be gone after exit. With the variable naming a path below a regular file, the process should fail before any test function runs. Existing checks that compare paths with testRoot() or userSettingsFolder() should hold in both modes, because those paths derive from the same root.

@@ -3,6 +3,9 @@
  * directory, which is made on first use and removed at exit. prepareEnvironment() redirects the
  * environment variables and the QSettings paths there; prepareApplication() sets the application's
  * identity and the test mode of the standard paths.
+ *
+ * To look at what a test left behind, set ORBEL_TEST_KEEP to a folder: the root directory is then
+ * made in that folder and is not removed at exit.
  */
 #include "tests/support/testenvironment.h"
 
@@ -12,20 +15,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Orbel::Test {
 
 namespace {
 
+// Names the folder that receives the root directory and keeps it. Empty counts as unset.
+constexpr char keepVariable[] = "ORBEL_TEST_KEEP";
+
+bool isRootKept()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+// The folder in which the root directory is made. A relative path is resolved, since the root ends
+// up in environment variables that must not depend on the working directory.
+QString rootParent()
+{
+    if (isRootKept())
+        return QDir(qEnvironmentVariable(keepVariable)).absolutePath();
+    return QDir::tempPath();
+}
+
 QTemporaryDir* rootDir()
 {
     // Deliberately leaked: the folder must outlive every static object that
     // may still write settings during teardown. It is removed at exit, after
     // the objects made since its first use are gone, so that runs leave no
-    // folders behind.
+    // folders behind, unless the developer asked to keep it.
     static QTemporaryDir* dir = [] {
-        auto* made = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/orbel-test-XXXXXX"));
+        const QString parent = rootParent();
+        if (isRootKept())
+            QDir().mkpath(parent);
+        auto* made = new QTemporaryDir(parent + QStringLiteral("/orbel-test-XXXXXX"));
+        if (isRootKept()) {
+            // An invalid folder has an empty path, so the test would write outside any private root.
+            if (!made->isValid()) {
+                qFatal("%s: cannot make a folder in %s: %s", keepVariable, qUtf8Printable(parent),
+                       qUtf8Printable(made->errorString()));
+            }
+            return made;
+        }
         // The handler runs after the static pointer is set, so rootDir() returns the existing
         // folder and makes no new one.
         std::atexit([] { rootDir()->remove(); });
@@ -47,6 +79,25 @@
     return path;
 }
 
+// Prints where the kept root directory is, and notes the executable and its arguments in it, since
+// the random folder name does not tell which test made it. Needs the application object.
+void describeKeptRoot()
+{
+    const QString root = rootDir()->path();
+    std::fprintf(stderr, "Test folder kept: %s\n", qUtf8Printable(root));
+
+    QStringList lines = QCoreApplication::arguments().mid(1);
+    lines.prepend(QCoreApplication::applicationFilePath());
+    lines.append(QString()); // ends the last line
+    QFile file(root + QStringLiteral("/test-run.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
 } // namespace
 
 void prepareEnvironment()
@@ -60,8 +111,8 @@
     setEnv("XDG_DATA_HOME", makeFolder(QStringLiteral("home/.local/share")));
     setEnv("XDG_CACHE_HOME", makeFolder(QStringLiteral("home/.cache")));
     setEnv("XDG_CONFIG_DIRS", makeFolder(QStringLiteral("etc-xdg")));
-    // The root already exists by now, so it lies in the outer temporary folder and only later
-    // temporary files go below it.
+    // The root already exists by now, so it lies in the outer temporary folder, or in the one that
+    // ORBEL_TEST_KEEP names, and only later temporary files go below it.
     setEnv("TMPDIR", makeFolder(QStringLiteral("tmp")));
     setEnv("USER", QStringLiteral("tester"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, userSettingsFolder());
@@ -74,6 +125,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Orbel"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     QStandardPaths::setTestModeEnabled(true);
+    if (isRootKept())
+        describeKeptRoot();
 }
 
 QString testRoot()
